The server cannot listen on a link-local IPv6 address. `[fe80::1%eth0]:8080` is refused as not being an address, and `[fe80::1]:8080` passes the address check but then fails when the socket is bound, with a system error that does not mention the interface. Accept a link-local host that gives its interface after `%`, by name or by number, and bind on that interface. When the interface is missing, unknown, or given for an address that is not link-local, say so in the message. The reported URL must be correctly escaped. Other addresses keep working as they do now.

A link-local IPv6 address, anything in fe80::/10, is only unique within one network interface. The same address can exist on two links of one machine, so a socket address for it needs a scope id as well as the 16 address bytes. The usual text form puts the interface after a percent sign, as in `fe80::1%eth0`. Neither `parse_bind_address` nor `listen_on` has any notion of that part today.

The first failure is in `parse_bind_address`. It strips the brackets and gives the whole remaining text to `inet_pton`, which parses only the address itself and rejects a percent suffix. For `[fe80::1%eth0]:8080` the user therefore reads that 'fe80::1%eth0' is not an IPv4 address (or an IPv6 one in brackets), which is misleading, because it is an IPv6 address in brackets.

The second failure comes from leaving the interface out. `[fe80::1]:8080` gets through `inet_pton`, so the parse succeeds with address `fe80::1` and port 8080. `listen_on` then fills in the family, the port and the address bytes, and leaves `sin6_scope_id` at zero. Linux refuses to bind a link-local address without a scope, so the result is "cannot listen on [fe80::1]:8080: Invalid argument", and nothing in it points at the interface. Between them, the two functions leave no spelling that works.

`BindAddress` has three fields, `address`, `port` and `ipv6`, and it belongs to the interface that other code includes. I do not want to add a scope field to it, so the interface stays inside the `address` text, which becomes `fe80::1%eth0`. This suits the code well, because `listen_on` already reads that text a second time, and `shown` prints it in brackets exactly as the user typed it.

Since both functions have to understand the same text, I put the reading in one file-local helper, `parse_ipv6`, which returns a `sockaddr_in6` or a message. `parse_bind_address` uses it only as a check, and `listen_on` uses the value. With two separate readings, one function could accept a host that the other treats differently. `getaddrinfo` with a numeric host would also resolve scopes, but its errors would not tell a missing interface from an unknown one, and telling those apart is half of the need here.

The helper splits at the first percent sign and passes the part before it to `inet_pton`. If that fails, the message is the existing wording with the whole host in it, so a plain typo such as `[::zz]:80` reads as it does today. I keep that wording in `not_an_address`, because the IPv4 branch needs it too. The host is still checked before the port, so input with both wrong still reports the host.

After that there are three ways to be wrong, and each gets its own message. A link-local address without a percent sign is told to name its interface, with an example built from the address itself. An address outside fe80::/10 with a percent sign, such as `[::1%eth0]:8080`, is told that it takes no interface. It is refused today as well, and accepting it would suggest a restriction to one interface that the scope id does not provide for such an address. Finally, an interface that the machine does not have is reported as such.

The interface may be given by name or by index, since both forms are in common use. `interface_index` tries `if_nametoindex` first, so an interface whose name happens to be all digits is found by its name. Otherwise it parses the text with `parse_decimal`, which allows digits only, and confirms with `if_indextoname` that the index exists. Zero is never a valid index, so it can stand for "none". An empty suffix, as in `fe80::1%`, also ends there, and the message says that it names no interface.

Refusing `[fe80::1]:8080` during the parse is a visible change, because today that call succeeds. I think it is right, since the bind that follows cannot succeed on Linux. The serve command checks its bind argument with `parse_bind_address` and fails with the returned message, so the user gets the useful sentence at once instead of a bare system error later.

An interface can disappear between the check and the bind, for example when a tunnel goes down. For that reason `listen_on` cannot assume that the helper succeeds the second time, and it must not ignore the result as it ignores the result of `inet_pton` now. It returns an `Io` error that starts with the usual "cannot listen on" and ends with the helper's message. I leave the error's errno at its default of zero, because no single system call failure stands behind all of the helper's messages. That return needs `shown`, so `shown` has to be built before the address is filled in, with its text unchanged.

The URL needs care as well. A percent sign inside a URL starts an escape, so inserting `bind.address` directly would give `http://[fe80::1%eth0]:8080/`, which is malformed. RFC 6874 writes the separator as `%25`, which makes it `http://[fe80::1%25eth0]:8080/`. Linux allows almost any byte in an interface name, so `url_host` also escapes whatever is not an unreserved URL character. A name like `br+lan` becomes `br%2Blan`. Hosts without an interface come out as before: `[::1]` in brackets, and an IPv4 address as it stands.

Putting the two inputs side by side, on a machine that has `eth0`: `[fe80::1%eth0]:8080` is an error today, and it will give address `fe80::1%eth0`, port 8080 and `ipv6` true, after which `listen_on` binds with the index of `eth0` as the scope id. `[fe80::1]:8080` parses today and fails at the bind. It will fail in the parse with "'fe80::1' is a link-local address: name its interface too, as in [fe80::1%eth0]".

For tests, the loopback interface is the practical choice, because a Linux machine nearly always has `lo`. `[fe80::1%lo]:8080` should parse and keep `fe80::1%lo` as its address, and the index that `if_nametoindex` gives for `lo` should be accepted in place of the name. The missing interface, an invented interface name, an empty suffix and `[::1%lo]:8080` should each be refused with their own message. `[::1]:0` and `127.0.0.1:0` should still listen and report the same form of URL as before.

Checking a successful bind on a link-local address needs an interface that really carries one, which a build machine may not have. A test of that should look for such an address first and skip when there is none. The URL escaping can only be seen after a successful bind, so it belongs in the same test. One limit remains by nature: the interface in the URL is a name on the server's own machine, and a client elsewhere has to put its own interface there.

@@ -4,10 +4,14 @@
  * accepted descriptor to the ConnectionPool. The pool gates accepting through wait_for_room().
  * stop() writes the eventfd and joins the thread before it closes either descriptor, so the thread
  * never polls a closed one.
+ *
+ * A link-local IPv6 host names its interface after a '%', as in "[fe80::1%eth0]:8080".
+ * BindAddress::address keeps that part in its text, and listen_on turns it into the scope id.
  */
 #include "kelvadorin/serve/listener.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +29,67 @@
 #include "kelvadorin/tools/text.hpp"
 
 namespace kdr::serve {
+
+namespace {
+
+std::string not_an_address(std::string_view host) {
+  return fmt::format("'{}' is not an IPv4 address (or an IPv6 one in brackets)", host);
+}
+
+// The index of the interface `zone` gives by name ("eth0") or by number ("2"); 0, which is no
+// interface's index, when this machine has none such.
+unsigned interface_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  const unsigned index = parse_decimal<unsigned>(zone).value_or(0);
+  char name[IF_NAMESIZE];
+  return index != 0 && ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The socket address for the text between an IPv6 host's brackets, its port left 0, or the message
+// saying what is wrong. A link-local address is unique on one interface only, so it must name that
+// interface after a '%'; any other address takes none.
+std::expected<sockaddr_in6, std::string> parse_ipv6(std::string_view text) {
+  const size_t percent = text.find('%');
+  const std::string digits(text.substr(0, percent));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  if (::inet_pton(AF_INET6, digits.c_str(), &address.sin6_addr) != 1) return std::unexpected(not_an_address(text));
+  const bool link_local = IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+  if (percent == std::string_view::npos) {
+    if (link_local)
+      return std::unexpected(
+          fmt::format("'{}' is a link-local address: name its interface too, as in [{}%eth0]", text, text));
+    return address;
+  }
+  if (!link_local)
+    return std::unexpected(fmt::format("'{}' is not a link-local address, so it takes no interface after '%'", text));
+  address.sin6_scope_id = interface_index(std::string(text.substr(percent + 1)));
+  if (address.sin6_scope_id == 0)
+    return std::unexpected(fmt::format("'{}' names no network interface of this machine after '%'", text));
+  return address;
+}
+
+// The host as a URL writes it. The '%' before an interface is itself escaped (RFC 6874), and so is
+// every byte of the interface's name that is not an unreserved URL character.
+std::string url_host(const BindAddress& bind) {
+  if (!bind.ipv6) return bind.address;
+  const size_t percent = bind.address.find('%');
+  std::string host = "[" + bind.address.substr(0, percent);
+  if (percent != std::string::npos) {
+    host += "%25";
+    for (const char c : bind.address.substr(percent + 1)) {
+      const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                              c == '-' || c == '.' || c == '_' || c == '~';
+      if (unreserved)
+        host += c;
+      else
+        host += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return host + "]";
+}
+
+}  // namespace
 
 std::expected<BindAddress, std::string> parse_bind_address(std::string_view text) {
   // The last colon splits, so a bracketed IPv6 host keeps its own colons: "[::1]:8080" gives host
@@ -41,11 +106,13 @@
     bind.ipv6 = true;
   }
   bind.address = std::string(host);
-  // Sized for the larger, IPv6, address; the result only proves the text parses, and listen_on
-  // parses it again into the socket address.
-  unsigned char probe[sizeof(in6_addr)];
-  if (::inet_pton(bind.ipv6 ? AF_INET6 : AF_INET, bind.address.c_str(), probe) != 1)
-    return std::unexpected(fmt::format("'{}' is not an IPv4 address (or an IPv6 one in brackets)", host));
+  // The result only proves the text parses, and listen_on parses it again into the socket address.
+  if (bind.ipv6) {
+    if (auto parsed = parse_ipv6(host); !parsed) return std::unexpected(parsed.error());
+  } else {
+    in_addr probe;
+    if (::inet_pton(AF_INET, bind.address.c_str(), &probe) != 1) return std::unexpected(not_an_address(host));
+  }
   // The uint16_t parse bounds the port; 0 is accepted, and the kernel then picks a free port.
   auto value = parse_decimal<uint16_t>(port);
   if (!value) return std::unexpected(fmt::format("'{}' is not a port number (0 to 65535)", port));
@@ -56,12 +123,17 @@
 ToolResult<int> listen_on(const BindAddress& bind, std::string& url) {
   sockaddr_storage address{};
   socklen_t length = 0;
+  const std::string shown = bind.ipv6 ? fmt::format("[{}]:{}", bind.address, bind.port)
+                                      : fmt::format("{}:{}", bind.address, bind.port);
   if (bind.ipv6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(bind.port);
-    ::inet_pton(AF_INET6, bind.address.c_str(), &a->sin6_addr);
-    length = sizeof(*a);
+    // Can fail even for a checked address: its interface may have gone since.
+    auto parsed = parse_ipv6(bind.address);
+    if (!parsed)
+      return std::unexpected(
+          ToolError::coded(ErrorCode::Io, fmt::format("cannot listen on {}: {}", shown, parsed.error())));
+    parsed->sin6_port = htons(bind.port);
+    std::memcpy(&address, &*parsed, sizeof(*parsed));
+    length = sizeof(*parsed);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&address);
     a->sin_family = AF_INET;
@@ -69,8 +141,6 @@
     ::inet_pton(AF_INET, bind.address.c_str(), &a->sin_addr);
     length = sizeof(*a);
   }
-  const std::string shown = bind.ipv6 ? fmt::format("[{}]:{}", bind.address, bind.port)
-                                      : fmt::format("{}:{}", bind.address, bind.port);
   // Non-blocking, so an accept4 after poll cannot block when a connection has gone away meanwhile.
   const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -92,7 +162,7 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length);
   const uint16_t port = ntohs(bind.ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                         : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  url = bind.ipv6 ? fmt::format("http://[{}]:{}/", bind.address, port) : fmt::format("http://{}:{}/", bind.address, port);
+  url = fmt::format("http://{}:{}/", url_host(bind), port);
   return fd;
 }
 
